The secure reader tests check key derivation only at the first counters a fresh reader reaches, and those have a single one bit. A device that gets the chained derivation wrong for a counter with several one bits would still pass. Please cover sealed tracks and the authentication challenge, for both TDES and AES, at counters with several one bits. These should include ten one bits and a counter that shares a KSN byte with set device bits. The expected results should still come from the independent OpenSSL calculation, and the existing checks must stay.

The track test runs once per algorithm and builds a fresh Device each time. Its second swipe is expected to carry KSN 629949012C0000000002, and the configured default KSN, 629949012C0000000000, has a zero counter. The transactions in that test therefore use counters 1 and 2. The handshake test also starts from a fresh Device for each algorithm, so its challenge probably sits at counter 1.

Counters 1 and 2 each have exactly one bit set, and that is the gap. DUKPT derives a transaction key with one non-reversible step per one bit of the counter, and each step feeds the next. With a single one bit there is a single step, so nothing is chained. The data after the second swipe is compared only by its KSN, but even decrypting it would exercise no more than one step.

A concrete mistake shows why this matters. At each step the register should contain the counter bits accumulated so far. Suppose a device put only the current bit there instead. For counter 1 or 2 the two registers are identical, so the keys agree and the present checks pass. For counter 3 the correct steps use 2 and then 3, while the faulty device would use 2 and then 1. Its final key would be wrong, and a host could not read the track.

I could reach counter 3 by swiping three times, but that does not scale. Counter 0x3FF would need over a thousand transactions through the event loop, and 0x155554 is out of reach that way. SecureDevice takes an initial KSN whose counter bits give the first counter, so starting a device directly at the counter of interest is cheap and exact. The route through the control is already covered by the existing tests, so the new cases only need the key side.

I choose three starting KSNs. The one ending in 0003 has two one bits and is the smallest chained case. The one ending in 03FF has ten, the most a valid counter may have, so it gives the longest chain. The third, FFFF9876543210F55554, has byte 7 equal to 0xF5. Its low five bits are 0x15 and belong to counter 0x155554, which also has ten one bits. Its top three bits are set and belong to the device, so a device that clears them or counts them gives itself away.

Each track case seals twice, so I also fix the KSN of the following transaction. From 3 the next counter is 4. From 0x3FF it is 0x400, because the ordinary increment carries there. From 0x155554 the values 0x155555, 0x155556 and 0x155557 all have more than ten one bits, so the next usable counter is 0x155558. Decrypting the second result as well means that a device which reports the right KSN but keeps using the previous key is caught.

For the track content I use track 2 with its sentinels, ;4111111111111111=30121011234?, which is 30 bytes long. The zero-padded length is 32 for both the 8-byte TDES block and the 16-byte AES block. I can therefore build one expected 32-byte buffer and compare the whole decrypted result against it. That single comparison covers the text, the total length and the zero padding, and the clear length of 30 is checked separately.

The challenge deserves the same treatment because its keys are derived from the transaction's data key, so a chaining error would break authentication too. The 52 digits begin with the KSN, which must be the configured one for these starting counters. I compute both responses with respond, exactly as the handshake test does, and expect the device to accept them. Each response with its first digit damaged must be refused, so a check that accepts anything cannot pass.

The supporting changes stay small. Both existing loops declare the same two algorithm cases, and the new tests need them as well, so a single table at file scope serves all four. The loops still visit the same readers in the same order. The key text gets a name so that the device and the oracle are built from the same string, and kBdk keeps its value. The opening comment should also say that the device is driven directly for higher counters.

When a case fails, the trace should name both the algorithm's reader and the starting KSN, since the nested loops otherwise make a failure hard to place. No production behaviour changes. The expectations rest on the documented contract of SecureDevice and on the OpenSSL derivation, not on recorded output, so a failure in the new cases would mean that the device and the oracle disagree about the key, the KSN or a response.

@@ -1,7 +1,9 @@
 // Secure readers checked against OpenSSL, not against our own ciphers: the
 // data key is derived here independently (the host-side DUKPT form, with
 // OpenSSL's DES), the tracks are decrypted with OpenSSL, and the
-// authentication responses are built the way the console builds them.
+// authentication responses are built the way the console builds them. A few
+// swipes only reach counters with a single one bit, so the device behind the
+// readers is also driven directly from KSNs with higher counters.
 
 #include "OposTestSupport.h"
 #include "SecureDevice.h"
@@ -142,7 +144,8 @@
 
 // The same text is given to SecureDevice below. The oracle only matches the simulated secure
 // readers if they use this key.
-const Bytes kBdk = fromHex("7B21E94C05DA3F86C2907A1D4E6B5F38");
+const std::string kBdkHex = "7B21E94C05DA3F86C2907A1D4E6B5F38";
+const Bytes kBdk = fromHex(kBdkHex);
 
 TEST(SecureReader, OurOracleMatchesThePublishedIpekVector) {
     // ANSI X9.24-1 sample: BDK 0123...3210, KSN FFFF9876543210E00000.
@@ -158,10 +161,25 @@
     size_t block;
 };
 
+const AlgorithmCase kAlgorithmCases[] = {{"SimSecureTDES", MSR_DE_3DEA_DUKPT, 8},
+                                         {"SimSecureAES", MSR_DE_AES_DUKPT, 16}};
+
+// An initial KSN whose counter has several one bits, and the KSN of the transaction after it.
+struct CounterCase {
+    const char* first;
+    const char* second;
+};
+
+const CounterCase kCounterCases[] = {
+    {"629949012C0000000003", "629949012C0000000004"}, // two one bits
+    {"629949012C00000003FF", "629949012C0000000400"}, // ten, the most a counter may have
+    // Counter 0x155554, also ten one bits. It reaches into byte 7, whose top three bits are set
+    // here and belong to the device, not to the counter.
+    {"FFFF9876543210F55554", "FFFF9876543210F55558"},
+};
+
 TEST(SecureReader, EncryptedTracksDecryptWithOpenSslToTheClearTracks) {
-    const AlgorithmCase cases[] = {{"SimSecureTDES", MSR_DE_3DEA_DUKPT, 8},
-                                   {"SimSecureAES", MSR_DE_AES_DUKPT, 16}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlgorithmCases) {
         SCOPED_TRACE(c.reader);
         Device d;
         d.ready(c.reader);
@@ -214,6 +232,29 @@
     }
 }
 
+// The key takes one derivation step per one bit of the counter, so these KSNs chain several.
+TEST(SecureReader, TracksSealedAtManyBitCountersDecryptWithOpenSsl) {
+    const std::string clear = ";4111111111111111=30121011234?";
+    // 30 bytes take 32 with their zero padding, for both block sizes.
+    Bytes padded(clear.begin(), clear.end());
+    padded.resize(32);
+    for (const auto& c : kAlgorithmCases) {
+        for (const auto& k : kCounterCases) {
+            SCOPED_TRACE(std::string(c.reader) + " from " + k.first);
+            SecureDevice device(kBdkHex, k.first);
+            for (const char* ksn : {k.first, k.second}) {
+                const auto sealed = device.encryptTracks({"", clear, "", ""}, c.algorithm);
+                ASSERT_TRUE(sealed.has_value());
+                EXPECT_EQ(sealed->ksnHex, ksn);
+                EXPECT_EQ(sealed->lengths[1], 30);
+                const Bytes key = dataKey(kBdk, fromHex(ksn));
+                const Bytes sealedTrack = fromHex(sealed->hex[1]);
+                EXPECT_EQ(runCipher(cbcFor(c.algorithm), key, sealedTrack, false), padded);
+            }
+        }
+    }
+}
+
 TEST(SecureReader, NoEncryptionMeansClearUnmaskedTracks) {
     Device d;
     ASSERT_EQ(d.msr.Open("SimSecureAES"), OPOS_SUCCESS);
@@ -283,10 +324,26 @@
     return hex;
 }
 
+TEST(SecureReader, ChallengesAtManyBitCountersAcceptOnlyTheRightResponses) {
+    for (const auto& c : kAlgorithmCases) {
+        for (const auto& k : kCounterCases) {
+            SCOPED_TRACE(std::string(c.reader) + " from " + k.first);
+            SecureDevice device(kBdkHex, k.first);
+            const auto data = device.newChallenge(c.algorithm);
+            ASSERT_TRUE(data.has_value());
+            ASSERT_EQ(data->size(), 52u);
+            EXPECT_EQ(data->substr(0, 20), k.first);
+            const Responses r = respond(*data, c.algorithm);
+            EXPECT_FALSE(device.checkAuthenticate(damaged(r.authenticate), c.algorithm));
+            EXPECT_TRUE(device.checkAuthenticate(r.authenticate, c.algorithm));
+            EXPECT_FALSE(device.checkDeauthenticate(damaged(r.deauthenticate), c.algorithm));
+            EXPECT_TRUE(device.checkDeauthenticate(r.deauthenticate, c.algorithm));
+        }
+    }
+}
+
 TEST(SecureReader, AuthenticationHandshakeAcceptsOnlyTheRightResponses) {
-    const AlgorithmCase cases[] = {{"SimSecureTDES", MSR_DE_3DEA_DUKPT, 8},
-                                   {"SimSecureAES", MSR_DE_AES_DUKPT, 16}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlgorithmCases) {
         SCOPED_TRACE(c.reader);
         Device d;
         d.ready(c.reader);
